Shapes that lie wholly to the left or right of the canvas still cost as much as visible ones. Clipping works on whole rows only, so a disc or triangle beside the canvas has its spans computed on every row it shares with the canvas, and each span is then thrown away. Shapes above or below the canvas already cost no row work. Lines, box outlines, triangles, ellipses and round boxes should get the same treatment sideways, so that scenes with objects off to the side stay cheap. The pixels and owner indices written must stay exactly as they are.

The shared step behind the shapes is paintRows. It receives a top and a bottom row, cuts them to 0 and canvas.height - 1, and hands the result to fillRows. The columns play no part in that decision. They appear only inside the emit lambda in fillRows, where each span is cut to 0 and canvas.width - 1 and dropped if a > b. By that time the shape has already done the work of computing the span.

Take a filled disc on a 128 x 128 canvas whose box has left 200, top 10, right 240 and bottom 50. Today paintRows gets rows 10 to 49, all of them on the canvas, so the loop runs 40 times. Each pass calls ellipseInset and emits a span that starts at column 200 or later. In the lambda, a is at least 200 and b is 127, so the span is discarded. That makes 40 calls to ellipseInset for no pixel at all.

The same disc moved below the canvas, with top 200, costs nothing per row, because first becomes 200, last becomes 127 and the loop does not start. The asymmetry has no reason behind it other than that paintRows is never told the columns. Drawing code passes device coordinates straight on to these functions, for example rasterLine with the x0 and x1 it was given, so shapes off to one side do reach this point.

The natural cure is to give paintRows the full extent of the shape instead of two row numbers. Box already describes columns left to right - 1 and rows top to bottom - 1, and it has empty(), so I need no new type. A small helper, visiblePart, intersects the extent with the canvas. If the result is empty, paintRows returns before any row is evaluated. For the disc above, the intersection has left 200 and right 128, so it is empty and ellipseInset is not called.

I considered putting an early return into each raster function instead. That would repeat the same canvas comparison five times, and each new shape would have to remember it. The clip step is already shared, so the decision belongs there. A second option is to drop the per-span cut for shapes that fit entirely inside the canvas. I leave that alone: it would save two comparisons per span, but a wrong extent would then write outside the buffer instead of merely losing pixels.

fillRows then takes the visible box rather than first and last. Its loop runs from visible.top up to but not including visible.bottom, and the lambda cuts each span to visible.left and visible.right - 1. Those bounds are at least as tight as the canvas bounds, so a span can never leave the canvas. They give the same pixels as long as the extent really contains every span of the shape, which is the one condition I have to check for each caller.

For rasterBoxOutline, rasterEllipse and rasterRoundBox the box itself is the extent. The outline emits box.left and right, which is box.right - 1. The ellipse emits columns inset from both sides of the box, and so does the round box. All three can therefore pass box directly. In rasterBoxOutline the local variable bottom stays, because the lambda still compares y with it to recognise the last row.

A line needs more care, because its end points are inclusive coordinates while Box has exclusive ends. boxBetween on the end points of a vertical line at column 127 gives left 127 and right 127, which counts as empty, and the line would vanish. So makeLine adds one to right and to bottom. The assignment stays under the l.n > 0 condition, which means a line without steps keeps the default Box, and that one is empty. This matches the present default of topRow 0 and bottomRow -1.

The end pixel of a line is not drawn, so its extent can be one column or row larger than what is painted. That is harmless: a line whose end point alone touches the canvas is walked as it is today and paints nothing extra. Trimming it would need the sign of each direction and would save very little. For the triangle the extent is the smallest and largest x and y of the three corners, again with one added at the far ends. Both the edges and the interior stay between the corners, and a triangle collapsed to a single point still gets a 1 x 1 extent.

A partly visible shape shows that the results agree. Take an outline whose box has left -20, top 100, right 30 and bottom 140 on the same canvas. The visible part becomes columns 0 to 29 and rows 100 to 127. On row 100 the outline emits -20 to 29; the present code cuts that to 0 and min(29, 127), the new code to 0 and min(29, 29), and both fill columns 0 to 29. On row 101 the left side emits column -20, which gives a = 0 and b = -20 either way, and the right side emits column 29, which is filled in both cases.

The check for a canvas without pixels moves into visiblePart, which returns a default Box in that case, so such a canvas still leads to an immediate return. Whether owner indices are recorded is still chosen once per shape from canvas.owners, and the lambda fills them over the same range a to b as the colours. The comments on fillRows and paintRows speak of rows first to last and of the canvas width, so they have to be reworded with the code.

The saved work cannot be seen in the pixels, so a test should pin down that the borders do not move. Useful cases are each shape with its last column at 0 and at -1, and with its first column at 127 and at 128, compared with the same shape drawn on a larger canvas at an offset. Vertical and horizontal lines on the outermost columns and rows belong there too, because they are the ones an off-by-one in the extent would erase. A triangle with three equal corners on column 127 covers the smallest extent.

@@ -27,16 +27,26 @@
     return static_cast<int64_t>((a % b != 0 && a < 0) ? q - 1 : q);
 }
 
-// Fills the spans of the rows first .. last, and with `Record` their owner indices too;
-// the fill without recording is decided once per shape, not once per span.
+// The part of a shape's extent that lies on the canvas. It is empty when the shape lies
+// wholly to one side of the canvas, or when the canvas has no pixels.
+Box visiblePart(const Canvas& canvas, const Box& extent) {
+    if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0) return {};
+    return {std::max<int64_t>(extent.left, 0), std::max<int64_t>(extent.top, 0),
+            std::min<int64_t>(extent.right, canvas.width),
+            std::min<int64_t>(extent.bottom, canvas.height)};
+}
+
+// Fills the spans of the visible rows, cut to the visible columns, and with `Record` their
+// owner indices too; the fill without recording is decided once per shape, not once per
+// span. `visible` lies within the canvas.
 template <bool Record, class Spans>
-void fillRows(const Canvas& canvas, int64_t first, int64_t last, Rgb24 rgb, Spans& spans) {
-    for (int64_t y = first; y <= last; ++y) {
+void fillRows(const Canvas& canvas, const Box& visible, Rgb24 rgb, Spans& spans) {
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
         Rgb24* row = canvas.pixels + y * canvas.width;
         OwnerIndex* ownerRow = Record ? canvas.owners + y * canvas.width : nullptr;
         spans(y, [&](int64_t xa, int64_t xb) {
-            const int64_t a = std::max<int64_t>(xa, 0);
-            const int64_t b = std::min<int64_t>(xb, canvas.width - 1);
+            const int64_t a = std::max(xa, visible.left);
+            const int64_t b = std::min(xb, visible.right - 1);
             if (a > b) return;
             std::fill(row + a, row + b + 1, rgb);
             if constexpr (Record) std::fill(ownerRow + a, ownerRow + b + 1, canvas.writer);
@@ -44,19 +54,19 @@
     }
 }
 
-// The shared clip and fill step: the rows top .. bottom (inclusive) of a shape are cut to
-// the canvas once, and `spans(y, emit)` reports the shape's spans on each visible row as
-// inclusive column ranges, which are cut to the canvas width before filling. Spans may
+// The shared clip and fill step: the extent of a shape, a box that holds all its pixels, is
+// cut to the canvas once, and `spans(y, emit)` reports the shape's spans on each visible
+// row as inclusive column ranges, which are cut to the visible columns before filling. A
+// shape wholly beside, above or below the canvas has none of its rows evaluated. Spans may
 // overlap; they all carry the same colour.
 template <class Spans>
-void paintRows(const Canvas& canvas, int64_t top, int64_t bottom, Rgb24 rgb, Spans spans) {
-    if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0) return;
-    const int64_t first = std::max<int64_t>(top, 0);
-    const int64_t last = std::min<int64_t>(bottom, canvas.height - 1);
+void paintRows(const Canvas& canvas, const Box& extent, Rgb24 rgb, Spans spans) {
+    const Box visible = visiblePart(canvas, extent);
+    if (visible.empty()) return;
     if (canvas.owners != nullptr)
-        fillRows<true>(canvas, first, last, rgb, spans);
+        fillRows<true>(canvas, visible, rgb, spans);
     else
-        fillRows<false>(canvas, first, last, rgb, spans);
+        fillRows<false>(canvas, visible, rgb, spans);
 }
 
 // A line by its start, the magnitudes and signs of its extent, and its step count n along
@@ -68,7 +78,7 @@
     int64_t adx = 0, ady = 0;
     int64_t sx = 1, sy = 1;
     int64_t n = 0;
-    int64_t topRow = 0, bottomRow = -1;
+    Box extent; // holds both end points; empty for a line without steps
 };
 
 Line makeLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -81,8 +91,10 @@
     l.sy = y1 >= y0 ? 1 : -1;
     l.n = std::max(l.adx, l.ady);
     if (l.n > 0) {
-        l.topRow = std::min(y0, y1);
-        l.bottomRow = std::max(y0, y1);
+        // The end points are inclusive, the far sides of a box are not.
+        l.extent = boxBetween(x0, y0, x1, y1);
+        ++l.extent.right;
+        ++l.extent.bottom;
     }
     return l;
 }
@@ -255,14 +267,13 @@
 void rasterLine(const Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb24 rgb) {
     const Line line = makeLine(x0, y0, x1, y1);
     LineRows rows(line);
-    paintRows(canvas, line.topRow, line.bottomRow, rgb,
-              [&](int64_t y, auto&& emit) { rows.row(y, emit); });
+    paintRows(canvas, line.extent, rgb, [&](int64_t y, auto&& emit) { rows.row(y, emit); });
 }
 
 void rasterBoxOutline(const Canvas& canvas, const Box& box, Rgb24 rgb) {
     if (box.empty()) return;
     const int64_t right = box.right - 1, bottom = box.bottom - 1;
-    paintRows(canvas, box.top, bottom, rgb, [&](int64_t y, auto&& emit) {
+    paintRows(canvas, box, rgb, [&](int64_t y, auto&& emit) {
         if (y == box.top || y == bottom) {
             emit(box.left, right);
         } else {
@@ -278,8 +289,10 @@
                          LineRows(makeLine(x2, y2, x0, y0))};
     EdgeCrossing crossings[3] = {EdgeCrossing(x0, y0, x1, y1), EdgeCrossing(x1, y1, x2, y2),
                                  EdgeCrossing(x2, y2, x0, y0)};
-    const int64_t top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
-    paintRows(canvas, top, bottom, rgb, [&](int64_t y, auto&& emit) {
+    // Interior and edges stay between the corners, which are inclusive.
+    const Box extent = {std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                        std::max({x0, x1, x2}) + 1, std::max({y0, y1, y2}) + 1};
+    paintRows(canvas, extent, rgb, [&](int64_t y, auto&& emit) {
         // The closed triangle meets row y in one interval; its ends lie on the edges.
         int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (EdgeCrossing& crossing : crossings) crossing.widen(y, lo, hi);
@@ -319,7 +332,7 @@
         below = j + 1 < static_cast<int64_t>(h) ? ellipseInset(w, h, j + 1) : 0;
         cachedRow = j;
     };
-    paintRows(canvas, box.top, box.bottom - 1, rgb, [&](int64_t y, auto&& emit) {
+    paintRows(canvas, box, rgb, [&](int64_t y, auto&& emit) {
         const int64_t j = y - box.top;
         if (!ringOnly) {
             const int64_t inset = ellipseInset(w, h, j);
@@ -345,7 +358,7 @@
     const int64_t w = box.right - box.left, h = box.bottom - box.top;
     const int64_t size = corner < 0 ? -corner : corner;
     const int64_t cw = std::min(size, w), ch = std::min(size, h);
-    paintRows(canvas, box.top, box.bottom - 1, rgb, [&](int64_t y, auto&& emit) {
+    paintRows(canvas, box, rgb, [&](int64_t y, auto&& emit) {
         // Rows in the upper half of the corner ellipse take their inset from its top rows,
         // rows in its lower half from its bottom rows; the rows between are full.
         const int64_t fromTop = y - box.top, fromBottomStart = y - (box.bottom - ch);
